After the pointer rests on a word, its meaning can appear and be spoken although play has stopped in the meantime. If the player leaves the window during the rest, the bubble can land over the "GAME PAUSED" notice. A solved level waiting for its next step, or a running screen action, does not hold it back either. In those states neither a rest nor the M key should show or speak a meaning, and M should stay unused, as it does with a window open. A finished rest should also respect Show Meanings as it stands at that moment.

The bubble has two triggers: the rest timer, whose handler is Rested, and the M key. Both ask MayShow whether a bubble is allowed. At present MayShow checks three things: InGame is true, no word is being dragged, and AnyWindowOpen returns false. That covers ordinary play, but not the moments when the play screen is still up and the player is not really playing.

The clearest hole is suspension. The window slots include a third one, slot 2, which holds the "GAME PAUSED" notice of a suspended game, and AnyWindowOpen only answers for slots 0 and 1. While that notice is up, InGame most likely stays true because the screen underneath is still the play screen, so MayShow still says yes. There is also a short stretch before the notice appears, when DeactivatePending is set and the dispatcher has not yet acted on it. MayShow ignores that flag too.

The timer makes this reachable. A pointer move starts a count of kMeaningRestMs, which is 800 ms, and a press or a key stops it. Leaving the window needs neither of those inside the game, so the count probably runs on. Take a pointer resting on word 3, with ShowMeanings on and Dragging 0, and suppose the player switches away 300 ms into the rest. At 800 ms Rested runs, and the present MayShow evaluates to true even with slot 2 open. If word 3 is hovered and shown, its bubble is drawn and its meaning is announced while the game is meant to be silent. With the new check, WindowOpen on slot 2 returns true, MayShow returns false, and Rested returns without showing or speaking anything.

The second hole is a screen action. LevelCompletedPending is set once the crossword is solved and stays set until the dispatcher consumes it, and FormEnabled is false while the screen flow runs an action. A pointer move just after the last word is placed can therefore start a rest that ends while the next step is in progress. With InGame true, Dragging 0, no window open and LevelCompletedPending true, the present MayShow gives true and the new one gives false. The bubble would explain a word of a crossword that is finished or about to be replaced, so these two flags belong in the same answer.

I put both conditions into MayShow, through two small predicates that name the situations. The obvious alternative is to stop the rest timer in the code that suspends the game. That would deal with one path into the problem, but a pointer move or the M key could still reach the bubble while a screen action is due. Widening AnyWindowOpen to include slot 2 is worse, because other code probably relies on it meaning the two windows that take input.

I also considered testing AppInactive and decided against it. It starts out true and covers loading as well as an inactive window, so any code that sets up a play screen without activating the window would lose its bubbles. DeactivatePending and the notice slot describe the suspension itself and are false in a fresh state. FormEnabled is true by default and LevelCompletedPending is false, so ordinary play gets the same answer from MayShow as before.

The rest has one more condition, ShowMeanings, and it is checked only when the count starts. Opening a settings window probably takes a press or a key, which stops the count, so I do not expect the setting to change during a rest very often. Still, the start and the end of a rest should ask the same question, and keeping that question in two versions invites them to drift apart. I therefore give it one predicate, RestMayShow, which combines ShowMeanings with MayShow, and use it both in MeaningBubblePointerMoved and in Rested.

The M key must not take on that setting. M shows a meaning on request even with Show Meanings off, so MeaningBubbleKeyDown keeps calling MayShow directly. What changes for its caller is that, in the newly covered states, M returns early and keyCode keeps its value instead of becoming 0. That is already what happens with a window open or a word carried. The call to MeaningBubblePress still comes first, so any key continues to take an existing bubble away.

A rest that ends at a bad moment is dropped, not postponed. Rested switches the timer off before it checks anything, so after the player returns, the next pointer move starts a fresh count. One limit remains: if the player leaves and is back in play before the 800 ms are up, the old count can still finish and show the highlighted word. That is harmless, since play has resumed by then.

A test should arm the rest with a pointer move over a hovered, shown word, then set DeactivatePending before the timer is due, and check that MeaningBubble.Shown stays false and nothing is announced. The same check is worth repeating with slot 2 open, with LevelCompletedPending set, with FormEnabled false and with ShowMeanings turned off during the count. For the key, M under DeactivatePending should leave keyCode at platform::kKeyM, while M with ShowMeanings off in ordinary play should still show the bubble and set keyCode to 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a word's meaning in a bubble after the pointer rests on a shown word, or at once on M.
- * Each pointer move arms a rest timer; when it fires, Rested shows the first word that is both
- * hovered and shown. Show looks up the word's meaning, draws the bubble over the word's picture,
- * keeps the word in MeaningHover and speaks the text. Presses, keys and resets hide the bubble and
- * stop the timer.
+ * A pointer move arms a rest timer where a bubble may be shown. When it fires, Rested asks again, as
+ * play may have stopped since, and shows the first word that is both hovered and shown. Show looks up
+ * the word's meaning, draws the bubble over the word's picture, keeps the word in MeaningHover and
+ * speaks the text. Presses, keys and resets hide the bubble and stop the timer. While the game is
+ * suspended or a screen action is due, neither the rest nor M shows anything.
  */
 #include "play/meaning_bubble.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
+// The window slot of a suspended game's "GAME PAUSED" notice; AnyWindowOpen does not count it.
+constexpr int kSuspendedNoticeSlot = 2;
+
 WordEntry& Word(int index) { return Puzzle.Words[static_cast<std::size_t>(index)]; }
 
-bool MayShow() { return InGame && !IsSet(Puzzle.Dragging) && !AnyWindowOpen(); }
+// The player left the window: the suspension still waits for the dispatcher, or its notice is up.
+bool SuspensionUnderWay() { return DeactivatePending || WindowOpen(kSuspendedNoticeSlot); }
+
+// A solved level waits for the dispatcher, or an action runs with the main window's input off.
+bool ScreenActionDue() { return LevelCompletedPending || !FormEnabled; }
+
+// Whether the play screen can take a bubble now, whatever asks for it.
+bool MayShow() {
+    if (!InGame || SuspensionUnderWay() || ScreenActionDue()) return false;
+    return !IsSet(Puzzle.Dragging) && !AnyWindowOpen();
+}
+
+// The same for the pointer's rest, which the setting Show Meanings switches off; M works without it.
+bool RestMayShow() { return PlayScreen().ShowMeanings && MayShow(); }
 
 void Show(int index) {
     // The meanings file is opened on the first bubble and kept until MeaningBubbleReset clears
@@ -41,7 +58,9 @@
     // The timer is switched off first, so each rest shows at most one bubble; only the next
     // pointer move arms it again.
     RestTimer().SetEnabled(false);
-    if (!MayShow() || MeaningBubble.Shown) return;
+    // What held when the count began may not hold now: leaving the window is neither a press nor a
+    // key, so it does not stop the count. Such a rest is dropped, not put off.
+    if (!RestMayShow() || MeaningBubble.Shown) return;
     for (int i = 1; i <= Puzzle.WordCount; ++i) {
         if (IsSet(View(i).Hovered) && IsSet(View(i).Shown)) {
             Show(i);
@@ -66,8 +85,9 @@
     if (button != 0 || !onWord) HideMeaningBubble();
     platform::Timer& rest = RestTimer();
     rest.SetEnabled(false);
-    // Arming needs no button, Show Meanings on, and no carried word or open window.
-    rest.SetEnabled(button == 0 && PlayScreen().ShowMeanings && MayShow());
+    // Arming needs no button held and a play screen that could take the bubble now; Rested asks the
+    // latter again when the count ends.
+    rest.SetEnabled(button == 0 && RestMayShow());
 }
 
 void MeaningBubblePress() {
@@ -83,6 +103,8 @@
 
 void MeaningBubbleKeyDown(int& keyCode, int focusedWord) {
     MeaningBubblePress();
+    // Where no bubble may be shown (a suspended game, a screen action due, an open window, a carried
+    // word) M is not used up.
     if (keyCode != platform::kKeyM || !MayShow()) return;
     if (focusedWord < 1 || focusedWord > Puzzle.WordCount || !IsSet(View(focusedWord).Shown)) return;
     Show(focusedWord);
